Scene data for a NavMeshAgent can give a negative speed, acceleration, angularSpeed or stoppingDistance, and the field registration lets it through, although radius and height are already held to a range there. A stray minus sign then surfaces only as an agent that steers oddly in play, far from the scene file that caused it. Loading such a value should fail like an out-of-range radius does, with a message that gives the expected unit and the offending number. Zero must stay valid, and these four settings should get no upper limit. Values assigned from code are out of scope.

RegisterNavigationComponents describes the scene keys of NavMeshAgent. The radius and height entries pass a Bounds as a third argument, so a value from the data is checked before it reaches the component. The speed, acceleration, angularSpeed and stoppingDistance entries have only a key and a member pointer. For them the registry reads the number with its codec and stores it, and nothing in the registration looks at its sign.

None of these four settings has a meaning below zero. Three of them are limits on how fast the agent moves, gains speed or turns, and the fourth is a distance from the end of the path. Detour documents the maximum speed and acceleration of a crowd agent as zero or more, so a negative one breaks its contract. A negative stoppingDistance is probably quieter: a remaining distance that never drops below zero can never be within it, so the agent would not count as arrived by that route. I would still have to check how NavigationWorld treats each case, but no answer there makes the input a sensible one.

The place to catch this is the load. The scene file, the object and the key are known at that moment, and the registry already has a mechanism for it: a field's check throws FieldError, and the loader adds the file, object and key. Correcting the value later, when the agent steers, would hide the mistake from the person who made it. It would also have to live in the navigation world, which is not where the data keys are described.

Reusing Bounds is the obvious first idea, because the neighbouring entries use it. It needs a maximum, though, and I have no honest one for these settings. Radius and height are limited because a large value makes the crowd's queries scan a huge number of grid cells, and that argument does not carry over to a speed or a stopping distance. An invented ceiling could refuse a scene that loads today. Passing the largest double as the maximum would avoid that, but Bounds reports the accepted range in its message, and a range ending in such a number helps nobody.

So I add a small check of my own, ZeroOrMore, in the anonymous namespace that already holds FiniteOrLogged. It carries the unit as text and has a const call operator taking a float, which is the shape the checked Field overload calls. Each entry keeps its key and its member pointer and gains one argument, so the registration still reads as a table. Registry stays untouched, which suits a rule that only the navigation settings need so far.

The unit belongs in the message because these keys are easy to misread: angularSpeed is in degrees per second, and acceleration is in metres per second squared. The message also repeats the value it received. The key itself does not need to appear, since the loader supplies it. I build the text with std::ostringstream, because std::to_string would print a float with six decimals, and -3.5 is easier to find in a scene file than -3.500000. This needs the sstream header, and I include string as well, because the file uses std::string directly.

Take a scene with "speed": -3.5. Under the present registration the codec yields -3.5f, and that goes straight into the agent's speed member. With the check in place, v >= 0 is false, and FieldError is thrown with the text "expected 0 or more metres per second, got -3.5". The checked Field overload reads into a local variable first, so the component's member is not written when the check throws.

Now take "stoppingDistance": 0, which is also the default in the header. The comparison v >= 0 is true, the check returns, and the member becomes 0 exactly as before. The same holds for "speed": 0, which a scene may use on purpose for an agent that should stand still, so zero has to pass for all four settings. Negative zero compares equal to zero and passes too. A key that is absent from the data never runs its setter, so the defaults are unaffected.

The condition is written as an early return on v >= 0 rather than a throw on v < 0. For ordinary numbers the two are equivalent, but a NaN fails every comparison and would slip past the second form. JSON has no NaN literal, so I do not expect one to arrive this way, yet the safer form costs nothing. It also fits the comment on FiniteOrLogged, which says that Detour is never handed a NaN.

The getters do not change, because both Field overloads build them from the member pointer in the same way. The keys, the dump and the state hash therefore stay as they are for any scene that still loads. Code that assigns these public members directly is not covered, since the check runs only for values read from data. The comment above the registration explains the limits on radius and height, so it has to mention the other four settings as well, and the list of limits in docs/scenes.md should probably follow separately.

A test should load an agent with -1 for each of the four keys in turn and expect the load to fail, looking for the unit and the value in at least one message. It should also load zero for all four, plus one large positive speed, and read the values back. Those last cases matter as much as the refusals, because they pin down that the lower limit is inclusive and that no upper limit has crept in. The existing limits on radius and height need no new cases, since their entries keep the same Bounds.

@@ -3,10 +3,15 @@
  * steering. An agent joins the world when enabled and leaves it when disabled or destroyed; in
  * between, world_ points to it, and outside that time requests are refused and queries give zero
  * or false. The path flags are shared with the world, which is a friend of the class.
+ *
+ * The scene keys of an agent are described at the end of the file, each number with the range the
+ * data may give it; a value outside its range fails the load.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/journal.h"
@@ -30,6 +35,22 @@
 }
 
 namespace {
+// The check of a steering setting that means nothing below zero and has no natural upper limit,
+// where Bounds would need an invented maximum. Zero itself is accepted. Given as a field's check:
+// Field("speed", &NavMeshAgent::speed, ZeroOrMore{"metres per second"}).
+struct ZeroOrMore {
+  const char* unit;  // what the number counts, for the message
+
+  // Throws FieldError saying what was expected and what the data gave; the loader adds the key.
+  void operator()(float v) const {
+    // Written this way round so that a NaN is refused too.
+    if (v >= 0) return;
+    std::ostringstream message;
+    message << "expected 0 or more " << unit << ", got " << v;
+    throw FieldError(message.str());
+  }
+};
+
 // Detour is never handed a NaN; the refusal is logged so a bad caller shows up.
 bool FiniteOrLogged(const NavMeshAgent& agent, const char* what, Vec3 p) {
   if ((std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return true;
@@ -78,16 +99,19 @@
 
 bool NavMeshAgent::isOnNavMesh() const { return world_ && world_->AgentOnMesh(*this); }
 
-// The bounds hold radius to 0 to 10 and height to 0 to 20 in the data. The State entries have a
-// getter and no setter, so they show live values and are not settings; ResetPath can be called
-// from a click binding.
+// The bounds hold radius to 0 to 10 and height to 0 to 20 in the data, because a larger agent makes
+// the crowd's queries costly. Speed, acceleration, angularSpeed and stoppingDistance cost nothing
+// when large, so the data may give them any value from 0 up. These checks cover scene data only,
+// not values that code assigns to the members.
+// The State entries have a getter and no setter, so they show live values and are not settings;
+// ResetPath can be called from a click binding.
 void RegisterNavigationComponents(Registry& r) {
   r.Add<NavMeshAgent>("NavMeshAgent")
       .SteersObject()
-      .Field("speed", &NavMeshAgent::speed)
-      .Field("acceleration", &NavMeshAgent::acceleration)
-      .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-      .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+      .Field("speed", &NavMeshAgent::speed, ZeroOrMore{"metres per second"})
+      .Field("acceleration", &NavMeshAgent::acceleration, ZeroOrMore{"metres per second squared"})
+      .Field("angularSpeed", &NavMeshAgent::angularSpeed, ZeroOrMore{"degrees per second"})
+      .Field("stoppingDistance", &NavMeshAgent::stoppingDistance, ZeroOrMore{"metres"})
       .Field("radius", &NavMeshAgent::radius, Bounds{0, kMaxAgentRadius})
       .Field("height", &NavMeshAgent::height, Bounds{0, kMaxAgentHeight})
       .Field("autoBraking", &NavMeshAgent::autoBraking)
